When an argument, a language or a category is empty or only spaces, for example from an unset shell variable, the usage error ends with nothing readable after "unknown category: " and the like. The message should make such a value recognisable, so users can find their mistake.

The usage errors for an unknown argument, language and category append the offending value directly to the label. That works for a value like foo, but a script that runs `scan --category "$KEY"` with `KEY` unset passes an empty string. `known_category` rejects it, and the message then has nothing after the colon. The contract of `ParsedArguments` promises one line naming the bad argument, and here the line names nothing.

With `--category ""` in English, the present text is `unknown category: ` followed by nothing, and it becomes `unknown category: ""`. With `--lang ""`, which falls back to Chinese, the label is followed directly by the hint ` (可用: zh, en)`, as if the value had been forgotten. It will have `""` between the two. A value of two spaces has the same problem, because it cannot be told apart from padding, so it should appear between quotes as well.

I could put quotes around every value, which would be simpler and more uniform. That would change the text for ordinary mistakes such as `unknown category: foo`, though, and scripts or tests probably match on it. I could also reject blank values with a message of their own, but that means new wording in two languages for something the existing labels already say. A small helper that quotes only blank values leaves the common messages alone. It can use `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of spaces, so one test covers both cases.

All three messages need the helper, since a stray `""` on the command line probably ends up in `extra` just as easily as in `categories`. The conditions that decide whether something is an error do not change, only the text does. A test should pin the quoted form for an empty argument, language and category, one value of spaces, and an ordinary unknown category that still appears without quotes.

@@ -39,6 +39,13 @@
     parsed.exit_code = exit_usage;
     parsed.err = "kestrune-cli: " + message + "\n" + usage_text(language);
     return parsed;
+}
+
+// A value as an error message names it. One that is empty or only spaces, such as an unset shell
+// variable leaves behind, would be invisible there and is put in quotes; others stay as written.
+std::string shown(const std::string& value) {
+    const bool blank = value.find_first_not_of(' ') == std::string::npos;
+    return blank ? "\"" + value + "\"" : value;
 }
 
 bool known_category(const std::string& key) {
@@ -102,9 +109,10 @@
 
     std::vector<std::string> extra = app.remaining(true);
     if (!extra.empty())
-        return usage_error(std::string(say("未知的参数: ", "unknown argument: ")) + extra.front(), language);
+        return usage_error(std::string(say("未知的参数: ", "unknown argument: ")) + shown(extra.front()),
+                           language);
     if (lang != "zh" && lang != "en")
-        return usage_error(std::string(say("未知的语言: ", "unknown language: ")) + lang +
+        return usage_error(std::string(say("未知的语言: ", "unknown language: ")) + shown(lang) +
                                say(" (可用: zh, en)", " (use zh or en)"),
                            language);
     // Tested before the missing command, because both are valid without one.
@@ -121,7 +129,7 @@
     // Repeats are dropped and the first order is kept: a, b, a becomes a, b.
     for (const std::string& key : categories) {
         if (!known_category(key))
-            return usage_error(std::string(say("未知的类别: ", "unknown category: ")) + key, language);
+            return usage_error(std::string(say("未知的类别: ", "unknown category: ")) + shown(key), language);
         if (std::find(options.categories.begin(), options.categories.end(), key) == options.categories.end())
             options.categories.push_back(key);
     }
